When a command reads an input file whole and another process rewrites that file in place meanwhile, the read still succeeds. The caller then gets the start of the old content joined to the end of the new, or only a piece of the old content if the file was truncated. For lists, certificates and signatures, this leads to misleading errors later or to work on content nobody wrote. Such a read should stop with an input error saying the file changed, whenever a regular file's size or modification time differs from when reading began. Pipes and standard input from a terminal must keep working as they do today.

ReadWholeInput calls fstat once, before the first read, and uses the result only to turn directories away. After that it loops on ReadRetrying with a 65536-byte chunk, hands each chunk to append, and takes a return value of 0 as the end of the file. Nothing ties the second chunk to the same version of the file as the first one. An open descriptor follows the inode, so a writer that opens the same file and overwrites it changes what the next read returns.

Truncation gives the clearest example. Take a list of 150000 bytes. The first read returns 65536 bytes and append receives them. Another process then opens the file with truncation, and its size drops to 0. The next read starts at offset 65536, past the end, so it returns 0 and the loop breaks. The caller gets 65536 bytes and no error, although that is less than half of the list. A parser will probably complain later, but it will blame the format of the file and not the concurrent write.

The second example is harder to notice. A file of 100000 bytes is overwritten by new content of the same length after the first chunk. The caller receives 65536 old bytes followed by 34464 new ones, and the total length looks right. In a tool that signs and checks lists, a mixture like this should not go any further than the read itself.

The cause is that the state from the first fstat is thrown away after the directory test. I keep it and compare it with a fresh fstat as the reading goes on. A small class, ContentWatch, holds the descriptor and the starting state, and its constructor also takes over the fstat error and the "is a directory" refusal, with the same texts as now. Its Problem method returns an error message, or an empty string while the size and the modification time are still those of the start.

I make the comparison after each read and before append, and also when the read returns 0. The check at the end is the one that catches truncation, because a truncated file looks exactly like a finished one there. The checks in between mean that a chunk read after a noticed change is not handed on, and that a file which somebody keeps appending to stops the read early instead of being followed for as long as it grows. The cost is one extra fstat per read of up to 64 KiB, which is small next to the read.

Comparing the number of bytes read with st_size would be simpler, but it is wrong for legitimate inputs. Standard input can be a regular file whose offset is already past 0, and files under /proc report a size of 0 while they still have content. Comparing two fstat results of the same descriptor makes no assumption about how many bytes should arrive. Reading the file again after a change is another option, but append has already received chunks by then and its signature offers no way to take them back, so an error is the honest result.

I compare the size and st_mtim, and leave the change time out on purpose. A chmod, a new link or a rename moves the change time while the content stays the same, and those should not make a read fail. A writer that prepares a new file and renames it over the path is also fine: the descriptor still refers to the old inode, whose content stays complete. Only regular files are compared, so a pipe from process substitution or a terminal gets an empty answer from Problem without a second fstat.

Problem returns its text instead of throwing because of the chunk buffer. The present code wipes chunk with OPENSSL_cleanse before it throws on a read error, and a new way out of the loop has to do the same. I therefore let both failures set one problem string, leave the loop, wipe the buffer in one place, and only then call ThrowInputError. As a side effect, errno is turned into text before OPENSSL_cleanse runs, so that call has no chance to disturb it.

With the new lines, the truncated list fails with the message "changed while it was read (150000 bytes, then 0)", after the input's name. The same-length rewrite fails with "changed while it was read", because there the sizes say nothing useful. An untouched file of 3000 bytes is read as before: one read returns 3000 bytes, the next returns 0, both checks find no difference, and append receives the same 3000 bytes in one call.

The check has limits. Two writes that fall within one step of the file system's clock can leave the modification time equal, and if the size is also equal, the change goes unnoticed. A file that is already empty when the watch begins and stays empty until the read returns 0 is still accepted as an empty input. In the other direction, a file whose last byte was already read can be refused if it is written to before the final check, even though the bytes gathered were consistent. I accept that, since running the command again is cheap.

For callers, the only new outcome is an additional input error of the kind they already get when a read fails. ReadInputFile needs no new logic: its vector is destroyed when the exception passes through, so a partial result is not returned, and I note that in a comment there. The callback given to ReadWholeInput may have received some chunks before the error, which is also true of a read error today.

A test can make the change deterministic by writing from inside the append callback. With a file larger than 65536 bytes, the first callback truncates it, and the test expects an input error that names both sizes and exactly one call of append. A second case overwrites the file at equal length and sets a different modification time explicitly, so that clock granularity does not matter. Further cases should pin down that a chmod during the read is accepted, that a pipe is read to its end, and that a directory still gives "is a directory".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "lib/io/input_record.h"
@@ -16,7 +17,8 @@
 
 // Opens a command's inputs, reads them whole, and offers helpers for paths and links.
 // ReadInputFile hands a collecting callback to ReadWholeInput, which opens through
-// InputDescriptor, turns directories away and loops on ReadRetrying until it returns 0.
+// InputDescriptor, turns directories away and loops on ReadRetrying until it returns 0, or stops
+// with an input error once ContentWatch finds that a regular file was written to meanwhile.
 // InputDescriptor calls NoteInput before a byte is read, so a second use of "-" fails first.
 // ScopedFd is the sole owner of its descriptor, a negative value meaning none.
 ScopedFd::~ScopedFd() {
@@ -81,6 +83,50 @@
   }
 }
 
+namespace {
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether a regular file is written to while it is read whole. A file rewritten in place
+// would otherwise be taken as the start of its old content and the end of its new one, or as a
+// piece of the old one when the writer truncates it. Pipes, terminals and other inputs that are no
+// regular file have no fixed content to compare, so they do not count as changed.
+class ContentWatch {
+ public:
+  // fd stays the caller's and must be open as long as the watch is used; name is for errors.
+  ContentWatch(int fd, const std::string &name);
+  // What is wrong with the file now, as the message of an input error; empty while its size and
+  // modification time are those of the start. Returned, not thrown, so that the reader can wipe
+  // its buffer first.
+  std::string Problem() const;
+
+ private:
+  int fd_;
+  struct stat start_ {};
+};
+
+ContentWatch::ContentWatch(int fd, const std::string &name) : fd_(fd) {
+  if (fstat(fd_, &start_) != 0) ThrowInputError(name, std::strerror(errno));
+  if (S_ISDIR(start_.st_mode)) ThrowInputError(name, "is a directory");
+}
+
+std::string ContentWatch::Problem() const {
+  if (!S_ISREG(start_.st_mode)) return "";
+  struct stat now {};
+  if (fstat(fd_, &now) != 0) return std::strerror(errno);
+  if (now.st_size != start_.st_size) {
+    return "changed while it was read (" + std::to_string(start_.st_size) + " bytes, then " +
+           std::to_string(now.st_size) + ")";
+  }
+  // The change time is left out: a rename, a new link or a chmod moves it and keeps the content.
+  if (!SameTime(now.st_mtim, start_.st_mtim)) return "changed while it was read";
+  return "";
+}
+
+}  // namespace
+
 ssize_t ReadRetrying(int fd, void *into, size_t count) {
   for (;;) {
     const ssize_t got = read(fd, into, count);
@@ -92,23 +138,23 @@
                     const std::function<void(const uint8_t *, size_t)> &append) {
   const InputDescriptor in(path);
   const std::string name = DisplayInputName(path);
-  struct stat info {};
-  if (fstat(in.get(), &info) != 0) ThrowInputError(name, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) ThrowInputError(name, "is a directory");
+  const ContentWatch watch(in.get(), name);
   uint8_t chunk[65536];
+  std::string problem;
   for (;;) {
     const ssize_t got = ReadRetrying(in.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      OPENSSL_cleanse(chunk, sizeof chunk);
-      ThrowInputError(name, std::strerror(errno));
-    }
-    if (got == 0) break;
+    // Checked before append, so a chunk read after a noticed change is not handed on, and at the
+    // end too, where a truncated file looks like a finished one.
+    problem = got < 0 ? std::strerror(errno) : watch.Problem();
+    if (!problem.empty() || got == 0) break;
     append(chunk, static_cast<size_t>(got));
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
+  if (!problem.empty()) ThrowInputError(name, problem);
 }
 
 Bytes ReadInputFile(const std::string &path) {
+  // A read that fails or finds the file changed throws, so a partial content is not returned.
   Bytes bytes;
   ReadWholeInput(path, [&bytes](const uint8_t *data, size_t size) {
     bytes.insert(bytes.end(), data, data + size);
